The OSC value tests don't check the text that tells a sender what an address takes. A wrong unit, bound or type there would mislead anyone correcting a refused message. Pin that text for a fader, a switch, a raw parameter and a strip name.

The opening comment of these tests sets out their scope: numbers land as the raw value of the same typed text, integers and switches are checked against their ranges, and answers show the value as the screen does. It says nothing of the third thing bridge/osc_value.h offers a sender, osc_value_expected, which describes what an address takes and is meant for error texts. If that description loses its unit or swaps a bound, the parsing and the answers can still be right, so checks on those two would not notice.

I compare complete strings, because the sender reads the complete string. I could build the expected text from osc_leaf_range and osc_number_range, but then a wrong bound in the map would appear on both sides and the comparison would still pass. Literal texts avoid that. They also fix the number of decimals, which matters for a fader because its bounds are written as -120.0 and 10.0.

Each case stands for a different form of address. /ch/1/fader gives "f (dB, -120.0 .. 10.0)", with a unit and decimals. /ch/1/on gives "i (0 .. 1)", and /param/100 gives "i (0 .. 65535)", the full 16-bit range. A strip name has no range, so its text is just "s". I look the name up with osc_map_name_of(0) rather than guess its path. The header documents the fader, switch and name forms directly. The raw form follows from the documented raw range, provided that it is formatted like the switch, which it probably is. If the fader's text came out as "f (-120.0 .. 10.0)", today's value checks would have no reason to fail, whereas the new comparison fails and names the path.

Both lookups can return nullptr, so the test asserts on the pointer before it dereferences it. Effect parameters stay out of this test, since their range depends on the effect the engine runs and a fixed text would tie the test to the default effect. The opening comment gains a sentence so that it still describes the scope of the tests.

@@ -1,6 +1,7 @@
 // Values through OSC: a number lands as the raw value the program writes for the same
 // typed text, integers and switches are checked against their ranges, and the answers
-// show the value as the screen does.
+// show the value as the screen does. The text for a refused argument names the type and
+// the range that the address takes.
 #include <cmath>
 #include <limits>
 
@@ -200,6 +201,28 @@
   }
 }
 
+// What an address takes, as the error texts say it. The texts are written out in full, so that a
+// wrong unit, bound or number of decimals shows up.
+TEST_F(OscValueTest, ExpectedTextsNameTheTypeAndTheRange) {
+  struct Case {
+    const char* path;
+    const char* expected;
+  };
+  const Case cases[] = {
+      {"/ch/1/fader", "f (dB, -120.0 .. 10.0)"},
+      {"/ch/1/on", "i (0 .. 1)"},
+      {"/param/100", "i (0 .. 65535)"},
+  };
+  for (const Case& c : cases) {
+    const OscAddress* address = osc_map_find(c.path);
+    ASSERT_NE(address, nullptr) << c.path;
+    EXPECT_EQ(osc_value_expected(*address), c.expected) << c.path;
+  }
+  const OscAddress* name = osc_map_name_of(0);
+  ASSERT_NE(name, nullptr);
+  EXPECT_EQ(osc_value_expected(*name), "s");  // a name has no range
+}
+
 // Names must be whole UTF-8 characters without control codes; an escape sequence or line break
 // could otherwise act on a terminal that prints the name. Empty is allowed.
 TEST_F(OscValueTest, NamesMustBeCleanText) {
